The test of OK being refused in the Save District dialog repeats the same type-and-press sequence for every refused text and checks the messages, the question and the open dialog only once at the end. A failure there does not say which attempt went wrong. Each refused attempt should be checked as it happens, without the repeated steps, and no existing check should be lost.

The step makes four attempts that OK must refuse: an empty file name, the name "a/b", a comment of "日本", and an acceptable set of texts whose file already exists. Each attempt is a call to `type` followed by `pressOK`, once in a small loop and twice written out. The prompts collect in `m_prompts`, and only after the fourth press does the step compare `messages` with `noName, noName, refused`, compare `questions` with the overwrite question, and verify that the dialog is visible. A wrong prompt is therefore found far from the press that caused it, and the reader has to match list positions to attempts.

I put the shared sequence into one helper beside `pressOK`. It types a text into a box, presses OK, compares both prompt lists with what this press must produce, verifies that the dialog is still visible, and clears the lists for the next attempt. Each call then states its input and its expected prompts together. Turning the attempts into data rows would be another way, but they build on one another in a single showing of the dialog: the title typed first has to survive all of them, so separate rows would lose part of what the test proves. A helper that took only a message would leave the overwrite question as a special case, so questions are a last argument that defaults to none.

With "a/b" in the file name box, the present lines press OK and go on, and at the end `messages` holds three entries, the second of which belongs to this attempt. With the helper, `messages` holds just `noName` right after that press and `questions` is empty. For the last attempt, with `comments2Edit` emptied, the present lines find one question after all four presses. The helper expects no message and exactly that question from this one press, which also shows that it came from this attempt.

No check becomes weaker. One expected list per press, with the lists cleared in between, adds up to the same three messages in the same order and the same single question, and the visibility check now runs after each refusal. The comparison of `boxes()` after the "日本" attempt stays where it is, as do the final comparison of the texts and the check that the existing file still holds "old". Clearing loses nothing because the rest of the step only compares the texts and the existing file, queues a Yes answer and presses OK again. `ScriptedPrompts` keeps its answers in a separate list, so clearing the messages and questions does not touch them.

One difference concerns failing runs. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper no longer ends the step at once, and later attempts may report failures of their own. The first reported failure still comes from the attempt that broke, and the test is marked as failed either way, so I accept that rather than add a guard after every call.

@@ -75,6 +75,18 @@
             .join(u'|');
     }
     void pressOK() { QTest::mouseClick(dialog().okButton, Qt::LeftButton); }
+    // Types the text and presses OK, which must give just these prompts and keep the dialog.
+    void okRefused(QLineEdit *box, const QString &text, const QStringList &messages,
+                   const QStringList &questions = {})
+    {
+        type(box, text);
+        pressOK();
+        QCOMPARE(m_prompts->messages, messages);
+        QCOMPARE(m_prompts->questions, questions);
+        QVERIFY(dialog().isVisible());
+        m_prompts->messages.clear();
+        m_prompts->questions.clear();
+    }
     void clickFolder(const QString &folder)
     {
         const QModelIndex index = folders()->index(folder);
@@ -173,21 +185,13 @@
                                 "type the text without it."_s;
         m_steps << [&] {
             type(dialog().titleEdit, u"Café – dash"_s);
-            for (const QString &name : { QString(), u"a/b"_s }) {
-                type(dialog().fileNameEdit, name);
-                pressOK();
-            }
+            okRefused(dialog().fileNameEdit, QString(), { noName });
+            okRefused(dialog().fileNameEdit, u"a/b"_s, { noName });
             type(dialog().fileNameEdit, u"00012"_s);
-            type(dialog().comments2Edit, u"日本"_s);
-            pressOK();
+            okRefused(dialog().comments2Edit, u"日本"_s, { refused });
             QCOMPARE(boxes(), u"00012|00012|Café – dash||日本"_s);
-            type(dialog().comments2Edit, QString());
-            pressOK();
-            QCOMPARE(m_prompts->messages, QStringList({ noName, noName, refused }));
-            QCOMPARE(
-                m_prompts->questions,
-                QStringList { existing + u" already exists.\nDo you want to overwrite it?"_s });
-            QVERIFY(dialog().isVisible());
+            okRefused(dialog().comments2Edit, QString(), {},
+                      { existing + u" already exists.\nDo you want to overwrite it?"_s });
             QCOMPARE(boxes(), u"00012|00012|Café – dash||"_s);
             QCOMPARE(TempLog::readAll(existing), "old");
             m_prompts->answers << UserPrompts::Answer::Yes;
